The troops window's repair list accepts any entry with a unit id, even when the server gives its count as 0 or less. Such a stack has nothing to repair, yet it is listed beside the damaged ones and counted with them. Stacks with a stated count of 0 or less should be left out and logged. A stack whose count is missing or unreadable must stay listed.

`stacksOf` decides what counts as a damaged stack, and its only test is that the entry is an object with a unit id above 0. Its comment promises that every row has a stack to repair, but the code never looks at `num`, so the promise fails for an entry whose count is 0 or negative. The view's header says the tab's badge shows the number of stacks and that `repairAll` sends nothing while the list is empty. One exhausted stack is therefore enough to raise the badge and let a pointless request through.

Take the list `[{"baseId": 7, "num": 0, "gold": 100}, {"baseId": 8, "num": 3, "gold": 250}]`. Today both entries pass the unit id test, and `stacksOf` returns two stacks. With the count checked as well, it returns only the stack of unit 8 and writes a log entry for unit 7. If the reply holds only the first entry, the result changes from one stack to an empty array, which is the correct answer when there is nothing to repair.

I put the check in `stacksOf` rather than hiding the row when it is drawn. Skipping it during drawing would leave the stored list unchanged, so whatever counts or sums that list would still disagree with the rows. `stacksOf` already drops entries that cannot be repaired, and filtering there keeps a single definition of a damaged stack. I also prefer dropping the entry to raising its count to 1, because that would show a damaged unit the server never reported.

A missing count needs care. `JsonRecord::getInt` returns 0 both for a real 0 and for an absent or mistyped field, so testing its result would also discard stacks that merely lack `num`. Those are accepted today, and the server may still be able to repair them. `JsonRecord::toIntIfAny` keeps the cases apart, since it is absent exactly where the plain read falls back to its default. `{"baseId": 7}` and `{"baseId": 7, "num": "3"}` therefore stay in the list. Fractions are cut towards zero, so a count of 0.5 reads as 0 and is left out, which is reasonable because no whole unit is damaged.

I test the unit id first, so an entry that has neither a valid id nor a positive count still gets the existing message about the missing id. The count check also runs only on objects that way. The new case gets its own log text with the entry's dump, because an entry that vanishes without a trace would be hard to explain from the client's side. A test should pin down that counts of 0 and -1 are dropped, that a count of 1 is kept, that missing and text counts are kept, and that the remaining stacks keep their order. It should also check that a list of only empty stacks gives an empty `repairs()`.

@@ -46,8 +46,17 @@
     return row ? StringRes::text(row->name) : std::to_string(id);
 }
 
+// True when the stack's count is given and is 0 or less, so that nothing of it can be repaired. A
+// missing or mistyped count says nothing about the damage; getInt would read it as 0 too, so the
+// optional read tells the two apart.
+bool isEmptyStack(const Json& stack) {
+    const std::optional<int64_t> num = JsonRecord::toIntIfAny(JsonRecord::field(stack, "num"));
+    return num && *num <= 0;
+}
+
 // The stacks of a reply: a missing list is an empty one; items without a unit
-// id are dropped (logged), so every row has a stack to repair.
+// id and stacks with a count of 0 or less are dropped (logged), so every row
+// has a stack to repair. A stack without a readable count is kept.
 Json stacksOf(const Json& list) {
     Json out = Json::array();
     if (!list.is_array()) {
@@ -57,10 +66,14 @@
         return out;
     }
     for (const Json& stack : list) {
-        if (stack.is_object() && unitId(stack) > 0) {
+        if (!stack.is_object() || unitId(stack) <= 0) {
+            engine::logf("TroopsRepairView: a damaged stack without a unit id is left out: {}", stack.dump());
+        } else if (isEmptyStack(stack)) {
+            // Left out here and not while drawing, so that everything that counts or sums the
+            // list agrees with the rows.
+            engine::logf("TroopsRepairView: a stack with no units to repair is left out: {}", stack.dump());
+        } else {
             out.push_back(stack);
-        } else {
-            engine::logf("TroopsRepairView: a damaged stack without a unit id is left out: {}", stack.dump());
         }
     }
     return out;
